The metrics page cannot show that a worker did not start. A channel can be switched on and still read as up simply because no delivery was ever attempted, and the report schedule has no such figure at all. Show on the page, for the syslog, e-mail, database and report workers, whether each is started, disabled or failed, so that monitoring can alert on a failed start.

corvane_channel_up is written straight from s.up, which follows the last delivery attempt. The underlying up atomic in ChannelMetrics begins at 1 and changes only when Attempted runs or something else stores it. A syslog worker that never starts probably makes no attempt, so its channel keeps reporting 1. The core already holds the missing fact: ShownThreadStatus covers the e-mail, syslog and report threads, and db_status covers the database channel. In both, 0 means started, -1 means disabled, and any other value is an error.

I add one gauge family, corvane_worker_state, directly after the up figure, because the two are read together. Each worker gets three samples, labelled started, disabled and failed, and exactly one of them is 1. Writing the raw status would be shorter, but Sample takes a uint64_t, so -1 would print as 18446744073709551615. A single failed flag would avoid that, but it would make a disabled report schedule look the same as a running one. Changing the meaning of corvane_channel_up would break alerts that rest on it, so that family stays as it is.

For the three core threads I use ShownThreadStatus rather than ThreadStatus. It also returns kErrorThreadHeldBack when a thread given up at an earlier stop keeps its slot from starting again, and that case must count as failed. It is the status the console sees, so the page and the console agree. It is probably safe to call from the scraping thread, since the console is served on a thread of its own, but I still have to check that it takes no lock that a stop holds for long. The statuses go into an array before any sample is written, so the three samples of one worker always come from the same value, even if a thread stores a new code during the scrape.

Suppose syslog is switched on, its status is 1460, and nothing has been sent. Today the page gives corvane_channel_up{channel="syslog"} 1 and nothing that contradicts it. With the new family, that line is unchanged, and corvane_worker_state{worker="syslog",state="failed"} is 1 while started and disabled are 0. For a core whose db_status is still -1, the database worker shows disabled as 1 and the other two states as 0. The worker label takes the channel names from MetricChannelName, so it matches the channel label of the other families; the report worker has no channel and is simply named report.

A test should set db_status to 0, to -1 and to some other number, and check all three samples each time, including the zeros. It should also store an error through ThreadStatus for the report thread and expect failed. Pop-ups get no worker sample, because their sender has no status of this kind. An error code that a thread stores after a good start also counts as failed, and the help text says so.

@@ -112,6 +112,13 @@
  private:
   std::string text_;
 };
+
+// The state a worker's status code stands for: 0 is started, kChannelDisabled is switched off, and
+// every other value is the error of a failed start or one the worker stored itself.
+const char* WorkerState(int32_t status) {
+  if (status == 0) return "started";
+  return status == CCVNCore::kChannelDisabled ? "disabled" : "failed";
+}
 
 // This array sets the output order of the channel samples (syslog, email, db, popup). Samples are
 // still stored and looked up by the enum's own index.
@@ -205,6 +212,24 @@
   each([&](const char* name, MetricChannel, const ChannelSnapshot& s) {
     out.Sample("corvane_channel_up", {{"channel", name}}, s.up ? 1 : 0);
   });
+  // A channel whose worker never started has made no attempt and still reads as up, so the workers'
+  // own states are given too. Each status is read once, so a worker's samples agree.
+  const std::array<std::pair<const char*, int32_t>, 4> workers = {{
+      {MetricChannelName(MetricChannel::kSyslog), core.ShownThreadStatus(CoreThread::kSyslog)},
+      {MetricChannelName(MetricChannel::kEmail), core.ShownThreadStatus(CoreThread::kEmail)},
+      {MetricChannelName(MetricChannel::kDb), core.db_status.load()},
+      {"report", core.ShownThreadStatus(CoreThread::kReport)},
+  }};
+  out.Family("corvane_worker_state", "gauge",
+             "1 for the state each worker is in, 0 for the others: started, disabled, failed (did "
+             "not start or reported an error).");
+  for (const auto& [worker, status] : workers) {
+    const std::string_view current = WorkerState(status);
+    for (const char* state : {"started", "disabled", "failed"}) {
+      out.Sample("corvane_worker_state", {{"worker", worker}, {"state", state}},
+                 current == state ? 1 : 0);
+    }
+  }
   out.Family("corvane_channel_pending_records", "gauge",
              "Records read and not yet delivered: queued in memory or cached on disk.");
   each([&](const char* name, MetricChannel, const ChannelSnapshot& s) {
